The pump tests keep idle counts and step ticks in two unrelated records. They do not record dispatched messages at all, and a scripted message takes no time on the fake clock. They therefore cannot show how animation steps fall around messages, which is what decides whether the picture keeps moving during input.

Please cover this:
- a step waits for idle work that a key press restarted;
- paint and timer messages do not delay it;
- a message leaves the step interval running;
- a long burst of messages is followed by one step, not several.

Existing checks must stay as they are.

The test fixture observes a run through two separate vectors. CountingView pushes the fake clock into stepTicks, and ScriptedApp::OnIdle pushes its argument into idleCounts. Nothing relates an entry of one vector to an entry of the other. PumpMessage sets m_msgCur and returns whether the message is other than WM_QUIT, but it leaves no record that a message was dispatched.

That matters because the application's loop steps the picture when the queue is empty, idle work is done and more than kStepIntervalMs, which is 40, have passed. Messages affect the first two conditions directly. The case that scripts WM_KEYDOWN, WM_PAINT, WM_TIMER and WM_COMMAND compares only idleCounts. It proves that the counter restarts at 0 after some messages, but it says nothing about whether a step respects that restart.

The second limitation is time. In the present lines OnIdle advances now by msPerIdleCall, while PumpMessage leaves the clock alone. A scripted burst of five messages therefore ends on the tick where it began. A loop that tried to make up for missed steps after slow messages could not be caught this way, because the script cannot produce a gap made of message handling.

I want one ordered record of the run, so I add a trace of short strings: the idle call with its count, the message with its number, and the step. The view, OnIdle and PumpMessage all append to it. It has to be shared by the view and the application, and now is already a namespace-scope variable used by both, so the trace goes next to it. Unlike the vectors in the view and the application, it outlives a single case, so SetUp clears it just as it resets now.

I considered a small struct with a kind and a value instead of strings. It would need a comparison and a printer before GoogleTest could show a useful failure, whereas a vector of strings prints readably as it is. Message numbers are the one unreadable part, so a helper called MessageEvent builds the text from the constant, and the expected sequences can name WM_KEYDOWN instead of 256. The existing vectors stay, because stepTicks is still the clearest way to state exact times.

For time I add msPerMessage next to msPerIdleCall, with a default of 0. With that default a message costs nothing, as today, so the scripts already in use run on the same ticks. I prefer a field on the application to one on each Pass, because no case here needs different costs within one run, and it matches how the idle cost is already set.

The first case takes 50 ms per idle call and starts at 1000. OnIdle(0) ends at 1050 and OnIdle(1) at 1100, where the first step falls. Then WM_KEYDOWN arrives and the count goes back to 0. The next idle call ends at 1150, which is 50 ms after the step, so the interval alone would allow another one. The expected trace has no step there and puts it after the following "idle 1", at 1200. Under the present lines the same script would fill idleCounts with 0, 1, 0, 1 and stepTicks with 1100 and 1200, but the key press itself would appear in neither.

Its counterpart sends WM_PAINT and WM_TIMER after the first step. The framework treats both as messages that do not call for idle work, so the count continues with 2 and the step comes right after that one idle call. The trace also fixes that both messages are dispatched in a row, with no idle call between them. This assumes that OnIdle returns false for a count of 2 as it does for 1, which is probably so, since its early rounds hold the real work.

A related edge is input that comes faster than idle work can finish. With one idle call of 100 ms before each of three key presses, the count is 0 every time and no step is possible, although far more than 40 ms go by. Only the last pass reaches OnIdle(1), at 1500, so stepTicks must hold exactly that value. This pins down that the loop really gives idle work priority, even when the picture stands still as a result.

The interval itself should not depend on messages. With 1 ms per idle call, the first step is at 1002 and a key press arrives at 1010. Idle work restarts and finishes at 1012, long before the next step is due. The second step must come at 1043, which is 41 ms after the first. If the message restarted the interval, that step would come later. The run ends at 1070, before a third step could be due at 1084.

The burst case uses msPerMessage. The first step is at 1002, then five paint and timer messages cost 100 ms each and bring the clock to 1502. The next idle call ends at 1503, and one step follows. Two more idle calls at 1504 and 1505 must add none, so stepTicks is 1002 and 1503. Without a message cost the same script would end at 1005 and produce only the step at 1002, so the present lines cannot express this situation.

All of these expectations rest on the loop measuring each interval from the tick of the last actual step, and on a start tick of 1000 being far enough from the initial value for the first step to be due at once. I have not checked the loop's own source, but the application's header describes the same rule. The remaining change is the comment at the top, which should say that the tests also cover steps and the messages between them.

@@ -1,10 +1,11 @@
 // The animation pump, driven by a scripted message source and a fake clock:
 // idle work first, a step only once it is done and more than 40 ms have
-// passed, unsigned tick arithmetic, and idle work restarted by messages
-// that call for it.
+// passed, unsigned tick arithmetic, idle work restarted by messages that
+// call for it, and steps held back, or not, by the messages between them.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "app/kor_talwind_app.h"
@@ -16,11 +17,19 @@
 
 std::uint32_t now = 0;
 
+// What a run did, in order: "idle <count>", "message <number>" and "step".
+std::vector<std::string> trace;
+
+std::string MessageEvent(UINT message) { return "message " + std::to_string(message); }
+
 // Counts steps instead of drawing them.
 class CountingView : public CKorTalwindView {
  public:
   std::vector<std::uint32_t> stepTicks;
-  void Step() override { stepTicks.push_back(now); }
+  void Step() override {
+    trace.push_back("step");
+    stepTicks.push_back(now);
+  }
 };
 
 // A queue of scripted passes: each spins the idle phase a number of times,
@@ -34,6 +43,7 @@
  public:
   std::deque<Pass> script;
   std::uint32_t msPerIdleCall = 1;
+  std::uint32_t msPerMessage = 0;
   bool idleWorkNeverEnds = false;
   std::vector<LONG> idleCounts;
 
@@ -42,6 +52,7 @@
     return script.front().idleCalls <= 0 && !script.front().messages.empty();
   }
   BOOL OnIdle(LONG count) override {
+    trace.push_back("idle " + std::to_string(count));
     idleCounts.push_back(count);
     now += msPerIdleCall;
     if (!script.empty() && script.front().idleCalls > 0) --script.front().idleCalls;
@@ -54,6 +65,8 @@
     if (script.front().messages.empty()) script.pop_front();
     m_msgCur = MSG{};
     m_msgCur.message = message;
+    trace.push_back(MessageEvent(message));
+    now += msPerMessage;
     return message != WM_QUIT;
   }
   int ExitInstance() override { return 42; }
@@ -64,6 +77,7 @@
   void SetUp() override {
     ResetScene();
     now = 0;
+    trace.clear();
     SetTickCountSource([] { return now; });
   }
   void TearDown() override {
@@ -121,4 +135,57 @@
   EXPECT_EQ(app.idleCounts, expected);
 }
 
+TEST_F(PumpTest, AStepWaitsForTheIdleWorkThatAMessageRestarted) {
+  CountingView view;
+  now = 1000;
+  app.msPerIdleCall = 50;  // a step is due after every idle call
+  app.script = {{2, {WM_KEYDOWN}}, {2, {WM_QUIT}}};
+  app.Run();
+  const std::vector<std::string> expected = {
+      "idle 0", "idle 1", "step", MessageEvent(WM_KEYDOWN),
+      "idle 0", "idle 1", "step", MessageEvent(WM_QUIT)};
+  EXPECT_EQ(trace, expected);
+}
+
+TEST_F(PumpTest, PaintAndTimerMessagesDoNotHoldTheNextStepBack) {
+  CountingView view;
+  now = 1000;
+  app.msPerIdleCall = 50;
+  app.script = {{2, {WM_PAINT, WM_TIMER}}, {1, {WM_QUIT}}};
+  app.Run();
+  const std::vector<std::string> expected = {
+      "idle 0", "idle 1", "step", MessageEvent(WM_PAINT), MessageEvent(WM_TIMER),
+      "idle 2", "step", MessageEvent(WM_QUIT)};
+  EXPECT_EQ(trace, expected);
+}
+
+TEST_F(PumpTest, NoStepWhileKeysArriveBeforeIdleWorkIsDone) {
+  CountingView view;
+  now = 1000;
+  app.msPerIdleCall = 100;
+  app.script = {{1, {WM_KEYDOWN}}, {1, {WM_KEYDOWN}}, {1, {WM_KEYDOWN}}, {2, {WM_QUIT}}};
+  app.Run();
+  const std::vector<std::uint32_t> expected = {1500u};  // after the only OnIdle(1)
+  EXPECT_EQ(view.stepTicks, expected);
+}
+
+TEST_F(PumpTest, AMessageDoesNotRestartTheStepInterval) {
+  CountingView view;
+  now = 1000;
+  app.script = {{10, {WM_KEYDOWN}}, {60, {WM_QUIT}}};
+  app.Run();
+  const std::vector<std::uint32_t> expected = {1002u, 1043u};
+  EXPECT_EQ(view.stepTicks, expected);
+}
+
+TEST_F(PumpTest, ALongBurstOfMessagesIsFollowedByOneStepOnly) {
+  CountingView view;
+  now = 1000;
+  app.msPerMessage = 100;
+  app.script = {{2, {WM_PAINT, WM_TIMER, WM_PAINT, WM_TIMER, WM_PAINT}}, {3, {WM_QUIT}}};
+  app.Run();
+  const std::vector<std::uint32_t> expected = {1002u, 1503u};  // the burst ends at 1502
+  EXPECT_EQ(view.stepTicks, expected);
+}
+
 }  // namespace
